Sharpen the update check tests so that they pin down the whole offer. The lookup table compares the offered version alone, so a wrong year, required version, user group, file list or file check next to the right version passes unnoticed in its rows. Check each offered record in the table completely. Add rows for releases that serve the user's own year, the year before their own, both, or nobody. The background check should also be tested for finding nothing and for delivering a complete record from a real lookup with the following year allowed. The existing expectations must stay.

The `FindUpdate` table is where most of the release-picking rules are tested, and each of its rows ends in one comparison of a version string. The cause is the `find` helper: it runs the lookup into a `TUpdateInfoRecord` and then returns `info.Version`, so the rest of the record is gone before any row can look at it. The caller of a real check needs more than that, because the files to download and their sizes and checksums come from the same record.

The gap matters most where the lookup jumps back. In the "required-version jump" row the running version is 2024.5.0.0, the newest release is 2025.3.0.0, and the expected offer is 2025.1.0.0. If the program returned the version of the intermediate release together with the file list of the newest one, the row would still pass, and the user would be sent the wrong installer.

`ReadsTheReleaseAndItsFileChecks` does look at the year, the required version and the two `Auth` flags, but its manifest holds a single release, so it cannot show a mix-up between releases. It also leaves out the version itself. I add that one expectation there, 2025.3.0.0, because the test claims to read the release and should cover that field too.

The direct solution would be to write a full expected record into each table row. That would make every row several lines long and repeat what the manifest already says. The manifests are built from `Release` rows, so the expected record can be derived from the same row. I therefore keep the table variables as vectors of `Release` and format the JSON inside the loop. The existing rows stay exactly as they are, with the expected version as their last value, and that version selects the `Release` to compare with.

A new function, `recordOf`, turns a `Release` into the record it must come back as. Its `Auth` flags follow from the quoted names in `auth`: "ber" sets `ForYear` and "szja" sets `ForFollowingYear`. Both names are already used that way by the current checks. `expectRecord` then compares two records field by field. I prefer this to an equality operator, because the record type has none and a failure in a single field is easier to read.

The generated manifests have no `fileChecks` member today. I give `Release` an optional `checkedSize` with a default of -1, which means that no entry is written. The checksum comes from hashing the version text with `QCryptographicHash`, so different versions get different checksums without anyone typing them. The file path moves into `fileOf`, which both the manifest and the expected record use, so the two cannot drift apart.

Comparing file checks needs some care. For a file without an entry, I only require that `IsSet` is false on the returned check, which is what the existing test already expects of such a file. I do not compare `Size` in that case, since the exact value of an unset check is not something the tests should fix. Where an entry exists, both `Size` and `Sha256` must match.

Take the jump row as an example. Under the present lines, `find` yields "2025.1.0.0" and nothing else is compared. Under the new lines, the same input must also give year 2025, required version 2024.5.0.0, the file "/r/2025.1.0.0/vbupdate.exe" and a size of 4096. The newest release of that chain carries 8192, so a file check taken from the wrong release fails the row.

The year rules have gaps as well. The rows that allow the following year cover one situation, a 2026 release with "szja" asked for by a 2025 user. I add the neighbouring ones: the user's own year is still served when the following one is allowed, a "ber" release is not offered to the year before, and a release two years ahead is not offered. A release with both names is offered to a 2024 user with the flag and withheld without it.

Two further rows need their own manifests. In `unassigned`, the newest release has an empty `auth` and requires 2025.1.0.0, the running version. A lookup that ignored `auth` would offer 2025.3.0.0, while the right answer is 2025.2.0.0. The required version is chosen on purpose: had the newest release required 2025.2.0.0, the jump back would give the right answer even to a wrong lookup. In `acrossYears`, the 2026 release requires a 2025 release that itself serves the user's year, so the expected step back to 2025.1.0.0 does not depend on how intermediate releases of other years are treated.

I leave out one tempting case: a running version that lies strictly between two releases. In the successful rows of the table the running version equals the required version of the offered release. A minimum is the likely meaning of the required version, but that still has to be checked before a row fixes it.

The background test has similar blind spots. Its finder copies the year it receives into the record, yet nothing compares that year afterwards, and the `TWebUpdateThread` pointer given to the callback is ignored. I check both, and also that the finder runs on a thread other than the application's. The pointer comparison happens inside the callback, so the test does not read the address of an object that may already be destroyed.

Two cases follow in the same test, where the `QCoreApplication` already exists. In the first, a finder fills in a version but returns false; the callback must stay silent and the object must still be destroyed. In the second, the finder runs a real `TWebUpdate` with the following year allowed, and the record that arrives must be the complete 2026 release. If the flag were lost on the way, the 2025.2.0.0 release would be offered instead. This last case waits for both the callback and the destruction, so no check is left running when the local variables go out of scope.

In the loop, a row whose version is wrong reports that and moves on, since a field comparison with another release would add only noise. `SCOPED_TRACE` names the row for the failures inside `expectRecord`, which replaces the name streamed into the single comparison. The calls that pass raw JSON text to `find` and expect `std::nullopt` keep working, because an empty optional compares the same way whatever type it holds.

@@ -3,21 +3,25 @@
  * stored values, how FindUpdate picks a release from a JSON manifest, download file names, stored
  * server settings, and the background check thread. No test uses the network. Each TWebUpdate gets
  * a lambda that returns a fixed manifest or throws, and FindUpdate works on what that lambda
- * returns. manifestOf builds those manifests from Release rows, and find wraps one lookup, so each
- * table row needs only the running version, year, following-year flag and expected offer.
+ * returns. manifestOf builds those manifests from Release rows, recordOf gives the record such a
+ * row must come back as, and find wraps one lookup, so each table row needs only the running
+ * version, year, following-year flag and expected offer.
  */
 #include "app/webupdate.h"
 
 #include "platform/settings/registry.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace vb;
 
@@ -76,11 +80,24 @@
     const char *version;
     const char *required;
     const char *auth; // JSON array body
+    int64_t checkedSize = -1; // size in the file's fileChecks entry; negative: no entry
 };
 
+QString fileOf(const Release &r)
+{
+    return QStringLiteral("/r/%1/vbupdate.exe").arg(QString::fromLatin1(r.version));
+}
+
+// Made from the version, so that releases of different versions have different checksums.
+QString sha256Of(const Release &r)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(QByteArray(r.version), QCryptographicHash::Sha256).toHex());
+}
+
 // Builds the manifest by string formatting under one top-level key, next to an unrelated "other"
-// member that the reader must ignore. Each release gets one file path built from its version.
-QByteArray manifestOf(std::initializer_list<Release> releases)
+// member that the reader must ignore. Each release gets one file path built from its version, and
+// a fileChecks member when its checkedSize is set.
+QByteArray manifestOf(const std::vector<Release> &releases)
 {
     QByteArray json = R"({"velmoraBer":{"other":1,"updateVersions":[)";
     bool first = true;
@@ -88,49 +105,94 @@
         if (!first)
             json += ',';
         first = false;
-        json += QStringLiteral(R"({"year":%1,"version":"%2","requiredVersion":"%3","auth":[%4],"files":["/r/%2/vbupdate.exe"]})")
+        QString checks;
+        if (r.checkedSize >= 0)
+            checks = QStringLiteral(R"(,"fileChecks":{"%1":{"size":%2,"sha256":"%3"}})")
+                         .arg(fileOf(r)).arg(r.checkedSize).arg(sha256Of(r));
+        json += QStringLiteral(R"({"year":%1,"version":"%2","requiredVersion":"%3","auth":[%4],"files":["%5"]%6})")
                     .arg(r.year)
-                    .arg(QString::fromLatin1(r.version), QString::fromLatin1(r.required), QString::fromLatin1(r.auth))
+                    .arg(QString::fromLatin1(r.version), QString::fromLatin1(r.required), QString::fromLatin1(r.auth),
+                         fileOf(r), checks)
                     .toUtf8();
     }
     return json + "]}}";
 }
 
-// A lookup that offers nothing becomes nullopt; otherwise the offered version string is returned,
-// so each row compares a single value.
-std::optional<QString> find(const QByteArray &manifest, const char *running, uint16_t year, bool following)
+// A lookup that offers nothing becomes nullopt; otherwise the whole offered record is returned.
+std::optional<TUpdateInfoRecord> find(const QByteArray &manifest, const char *running, uint16_t year, bool following)
 {
     TWebUpdate check(QString::fromLatin1(running), [manifest] { return manifest; });
     TUpdateInfoRecord info;
     if (!check.FindUpdate(year, following, info))
         return std::nullopt;
-    return info.Version;
+    return info;
+}
+
+// The record that a Release row must come back as.
+TUpdateInfoRecord recordOf(const Release &r)
+{
+    TUpdateInfoRecord info;
+    info.Year = uint16_t(r.year);
+    info.Version = QString::fromLatin1(r.version);
+    info.RequiredVersion = QString::fromLatin1(r.required);
+    info.Auth.ForYear = QByteArray(r.auth).contains("\"ber\"");
+    info.Auth.ForFollowingYear = QByteArray(r.auth).contains("\"szja\"");
+    info.Files = QStringList{fileOf(r)};
+    if (r.checkedSize >= 0)
+        info.FileChecks.insert(fileOf(r), TUpdateFileCheck{r.checkedSize, sha256Of(r)});
+    return info;
+}
+
+// Compares field by field. Where no file check is expected, the actual one must only be unset.
+void expectRecord(const TUpdateInfoRecord &actual, const TUpdateInfoRecord &expected)
+{
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.RequiredVersion, expected.RequiredVersion);
+    EXPECT_EQ(actual.Auth.ForYear, expected.Auth.ForYear);
+    EXPECT_EQ(actual.Auth.ForFollowingYear, expected.Auth.ForFollowingYear);
+    EXPECT_EQ(actual.Files, expected.Files);
+    for (const QString &file : expected.Files) {
+        const TUpdateFileCheck check = actual.FileChecks.value(file);
+        const TUpdateFileCheck wanted = expected.FileChecks.value(file);
+        EXPECT_EQ(check.IsSet(), wanted.IsSet());
+        if (wanted.IsSet()) {
+            EXPECT_EQ(check.Size, wanted.Size);
+            EXPECT_EQ(check.Sha256, wanted.Sha256);
+        }
+    }
 }
 
 TEST(FindUpdate, Table)
 {
-    const QByteArray simple = manifestOf({{2025, "2025.1.0.0", "2024.9.0.0", R"("ber")"},
-                                          {2025, "2025.2.0.0", "2025.1.0.0", R"("ber")"}});
-    const QByteArray followingYear = manifestOf({{2025, "2025.2.0.0", "2025.1.0.0", R"("ber")"},
-                                                 {2026, "2026.1.0.0", "2025.1.0.0", R"("szja")"}});
-    const QByteArray chain = manifestOf({{2025, "2025.1.0.0", "2024.5.0.0", R"("ber")"},
+    const std::vector<Release> simple = {{2025, "2025.1.0.0", "2024.9.0.0", R"("ber")"},
+                                         {2025, "2025.2.0.0", "2025.1.0.0", R"("ber")"}};
+    const std::vector<Release> followingYear = {{2025, "2025.2.0.0", "2025.1.0.0", R"("ber")"},
+                                                {2026, "2026.1.0.0", "2025.1.0.0", R"("szja")", 4096}};
+    // The middle release has no file check, and the other two differ in size.
+    const std::vector<Release> chain = {{2025, "2025.1.0.0", "2024.5.0.0", R"("ber")", 4096},
+                                        {2025, "2025.2.0.0", "2025.1.0.0", R"("ber")"},
+                                        {2025, "2025.3.0.0", "2025.2.0.0", R"("ber","szja")", 8192}};
+    const std::vector<Release> unlisted = {{2025, "2025.1.0.0", "2024.5.0.0", R"("ber")"},
+                                           {2025, "2025.3.0.0", "2025.2.0.0", R"("ber")"}};
+    const std::vector<Release> otherYearNewest = {{2025, "2025.1.0.0", "2024.5.0.0", R"("ber")"},
+                                                  {2024, "2025.1.1.0", "2025.1.0.0", R"("ber")"}};
+    // Each release needs the other: the walk must end.
+    const std::vector<Release> cyclic = {{2025, "2025.1.0.0", "2025.2.0.0", R"("ber")"},
                                          {2025, "2025.2.0.0", "2025.1.0.0", R"("ber")"},
-                                         {2025, "2025.3.0.0", "2025.2.0.0", R"("ber","szja")"}});
-    const QByteArray unlisted = manifestOf({{2025, "2025.1.0.0", "2024.5.0.0", R"("ber")"},
-                                            {2025, "2025.3.0.0", "2025.2.0.0", R"("ber")"}});
-    const QByteArray otherYearNewest = manifestOf({{2025, "2025.1.0.0", "2024.5.0.0", R"("ber")"},
-                                                   {2024, "2025.1.1.0", "2025.1.0.0", R"("ber")"}});
-    // Each release needs the other: the walk must end.
-    const QByteArray cyclic = manifestOf({{2025, "2025.1.0.0", "2025.2.0.0", R"("ber")"},
-                                          {2025, "2025.2.0.0", "2025.1.0.0", R"("ber")"},
-                                          {2025, "2025.3.0.0", "2025.2.0.0", R"("ber")"}});
+                                         {2025, "2025.3.0.0", "2025.2.0.0", R"("ber")"}};
+    // The newest release could be installed directly, but its auth is empty.
+    const std::vector<Release> unassigned = {{2025, "2025.2.0.0", "2025.1.0.0", R"("ber")", 4096},
+                                             {2025, "2025.3.0.0", "2025.1.0.0", "", 8192}};
+    const std::vector<Release> acrossYears = {{2025, "2025.1.0.0", "2024.5.0.0", R"("ber")", 4096},
+                                              {2026, "2026.1.0.0", "2025.1.0.0", R"("szja")", 8192}};
 
     // manifest refers to the arrays above, which outlive the table. The followingYear rows show
     // the flag: with it, year 2025 is offered the 2026 release, whose auth is only "szja". Without
     // it, the 2025 release is offered, and asking for 2026 itself offers nothing.
     struct Case {
         const char *name;
-        const QByteArray &manifest;
+        const std::vector<Release> &manifest;
         const char *running;
         uint16_t year;
         bool following;
@@ -149,9 +211,29 @@
         {"required version not listed", unlisted, "2025.1.0.0", 2025, false, std::nullopt},
         {"walk reaches the running version", otherYearNewest, "2025.1.0.0", 2025, false, std::nullopt},
         {"cyclic", cyclic, "2024.1.0.0", 2025, false, std::nullopt},
+        // "ber" serves the release's own year, "szja" the year before it.
+        {"own year with the following one allowed", simple, "2025.1.0.0", 2025, true, QStringLiteral("2025.2.0.0")},
+        {"ber release is not for the year before", simple, "2025.1.0.0", 2024, true, std::nullopt},
+        {"two years ahead", followingYear, "2025.1.0.0", 2024, true, std::nullopt},
+        {"both, following year allowed", chain, "2025.2.0.0", 2024, true, QStringLiteral("2025.3.0.0")},
+        {"both, following year not allowed", chain, "2025.2.0.0", 2024, false, std::nullopt},
+        {"release for nobody", unassigned, "2025.1.0.0", 2025, false, QStringLiteral("2025.2.0.0")},
+        {"jump back from the following year", acrossYears, "2024.5.0.0", 2025, true, QStringLiteral("2025.1.0.0")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(find(c.manifest, c.running, c.year, c.following), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TUpdateInfoRecord> offer = find(manifestOf(c.manifest), c.running, c.year, c.following);
+        const std::optional<QString> version = offer ? std::make_optional(offer->Version) : std::nullopt;
+        EXPECT_EQ(version, c.expected);
+        if (!offer || version != c.expected)
+            continue;
+        // The rest of the record must come from the same release as the version.
+        const auto row = std::find_if(c.manifest.begin(), c.manifest.end(), [&](const Release &r) {
+            return offer->Version == QString::fromLatin1(r.version);
+        });
+        ASSERT_TRUE(row != c.manifest.end());
+        expectRecord(*offer, recordOf(*row));
+    }
 }
 
 // A missing or empty release list and empty text all mean no update. Text that breaks off inside
@@ -179,6 +261,7 @@
     TUpdateInfoRecord info;
     ASSERT_TRUE(check.FindUpdate(2025, false, info));
     EXPECT_EQ(info.Year, 2025);
+    EXPECT_EQ(info.Version, QStringLiteral("2025.3.0.0"));
     EXPECT_EQ(info.RequiredVersion, QStringLiteral("2025.1.0.0"));
     EXPECT_TRUE(info.Auth.ForYear);
     EXPECT_TRUE(info.Auth.ForFollowingYear);
@@ -246,9 +329,10 @@
 }
 
 // IsUpdateCheckRunning is true right after construction and false once the check ends, whether it
-// found an update or threw. The found update reaches the callback on the application's thread. A
-// throwing check never calls the callback, and its object is destroyed without the test deleting
-// it.
+// found an update, found none or threw. The search runs on another thread, and the found update
+// reaches the callback on the application's thread. A check that throws or finds nothing never
+// calls the callback, and its object is destroyed without the test deleting it. The last check
+// looks into a manifest and must deliver the complete record.
 TEST(WebUpdateThread, ReportsAFoundUpdateOnTheCreatingThreadAndSwallowsErrors)
 {
     int argc = 0;
@@ -256,10 +340,15 @@
 
     std::optional<TUpdateInfoRecord> found;
     QThread *calledOn = nullptr;
-    new TWebUpdateThread(10, [&](TWebUpdateThread *, const TUpdateInfoRecord &info) {
+    const TWebUpdateThread *created = nullptr;
+    bool calledWithItself = false;
+    bool searchedInBackground = false;
+    created = new TWebUpdateThread(10, [&](TWebUpdateThread *self, const TUpdateInfoRecord &info) {
         found = info;
         calledOn = QThread::currentThread();
-    }, 2025, false, [](uint16_t year, bool, TUpdateInfoRecord &info) {
+        calledWithItself = self == created;
+    }, 2025, false, [&](uint16_t year, bool, TUpdateInfoRecord &info) {
+        searchedInBackground = QThread::currentThread() != app.thread();
         info.Version = QStringLiteral("2025.2.0.0");
         info.Year = year;
         return true;
@@ -267,7 +356,10 @@
     EXPECT_TRUE(IsUpdateCheckRunning());
     ASSERT_TRUE(waitUntil([&] { return found.has_value() && !IsUpdateCheckRunning(); }));
     EXPECT_EQ(found->Version, QStringLiteral("2025.2.0.0"));
+    EXPECT_EQ(found->Year, 2025);
     EXPECT_EQ(calledOn, app.thread());
+    EXPECT_TRUE(calledWithItself);
+    EXPECT_TRUE(searchedInBackground);
 
     bool called = false;
     auto *failing = new TWebUpdateThread(0, [&](TWebUpdateThread *, const TUpdateInfoRecord &) { called = true; }, 2025,
@@ -279,6 +371,32 @@
     ASSERT_TRUE(waitUntil([&] { return destroyed; }));
     EXPECT_FALSE(called);
     EXPECT_FALSE(IsUpdateCheckRunning());
+
+    // The finder's answer counts, not what it left in the record.
+    destroyed = false;
+    auto *nothing = new TWebUpdateThread(0, [&](TWebUpdateThread *, const TUpdateInfoRecord &) { called = true; }, 2025,
+                                         false, [](uint16_t, bool, TUpdateInfoRecord &info) {
+                                             info.Version = QStringLiteral("2025.2.0.0");
+                                             return false;
+                                         });
+    QObject::connect(nothing, &QObject::destroyed, [&] { destroyed = true; });
+    ASSERT_TRUE(waitUntil([&] { return destroyed; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(IsUpdateCheckRunning());
+
+    // Without the following-year flag this lookup would offer the 2025 release.
+    const Release nextYear = {2026, "2026.1.0.0", "2025.1.0.0", R"("szja")", 4096};
+    const QByteArray manifest = manifestOf({{2025, "2025.2.0.0", "2025.1.0.0", R"("ber")"}, nextYear});
+    found.reset();
+    destroyed = false;
+    auto *lookup = new TWebUpdateThread(0, [&](TWebUpdateThread *, const TUpdateInfoRecord &info) { found = info; }, 2025,
+                                        true, [manifest](uint16_t year, bool following, TUpdateInfoRecord &info) {
+                                            TWebUpdate check(QStringLiteral("2025.1.0.0"), [manifest] { return manifest; });
+                                            return check.FindUpdate(year, following, info);
+                                        });
+    QObject::connect(lookup, &QObject::destroyed, [&] { destroyed = true; });
+    ASSERT_TRUE(waitUntil([&] { return found.has_value() && destroyed; }));
+    expectRecord(*found, recordOf(nextYear));
 }
 
 } // namespace
